The table-driven drag tests for the value slider only exercise horizontal sliders. A vertical slider grows its value upward, so an error in snapping, clamping or event counts there could slip past this table. Extend the table to cover vertical drags, both snapped and smooth, including drags past either end. Also check that a drag moves the thumb only along its track. All existing horizontal cases must stay.

The drag test takes a `DragRow` of `smooth`, `dx` and `expected`, builds a plain slider and moves the mouse by `QPoint(row.dx, 0)`. Nothing in a row can select an orientation, and the thumb check reads only `thumbRect().Left`. Every row therefore describes a horizontal drag. A vertical slider uses the other coordinate and runs the opposite way, because `TrackGeometry` picks its origin and travel by `vertical` and larger values sit nearer the top. A sign error or a wrong snap there would not disturb any of these rows.

I prefer to give the row an orientation rather than write a second test body. The body already checks the value, the thumb position, one `OnChange` during the drag when the value changes, and `OnChanged` only on release, and a vertical drag owes exactly the same. A `vertical` member that defaults to false keeps the present three-value rows valid with the same meaning. The name `dx` would mislead for a vertical move, so it becomes `shift`, the distance toward the maximum: right on a horizontal slider, up on a vertical one. The orientation has to be set before the counters are attached and before `thumbRect()` is read, so that turning the slider cannot affect the counts and the grab point belongs to the turned layout.

The default slider is 150 by 40 with an origin of 6 and a travel of 129. Turned, it is 40 by 150 with a 9-pixel-high thumb, so the travel is again 129 and value 0 puts the thumb's top at 135. A shift of 8 covers 8 * 100 / 129, about 6.2. The present horizontal rows expect 6 when smooth and 10 when snapped. The vertical rows expect the same two values after the mouse moves 8 pixels up, and in the snapped case the thumb's top should be 122. With the present lines that upward move cannot be expressed at all, since the y offset is always 0.

The vertical rows should include both ends. A shift of 500 must clamp to 100, and a shift of -50, which pulls the mouse below the bottom position, must stay at 0 without firing `OnChange`. For the smooth rows I choose distances whose value maps back to the same pixel, such as 40 pixels for value 31, because 31 * 129 / 100 is about 39.99. Those rows then test the direction and scale of the mapping and do not depend on how a half pixel is rounded.

The position check has to read `Top` for a vertical slider and `Left` otherwise, compared with `valueToOffset` as now. Since both coordinates are at hand, I also pin down that the other one keeps its value from before the press. This applies to the horizontal rows too, and it would catch a drag that writes to the wrong axis as well as the right one.

@@ -190,8 +190,9 @@
 
 struct DragRow {
   bool smooth;
-  int dx;
+  int shift; // pixels toward the maximum: right, or up when vertical
   int expected;
+  bool vertical = false;
 };
 
 class ValueSliderDrag : public ::testing::TestWithParam<DragRow> {};
@@ -200,21 +201,28 @@
   const DragRow row = GetParam();
   TValueSlider s;
   makePlain(s, row.smooth);
+  if (row.vertical)
+    s.setOrientation(S::soVertical);
   Counter change;
   s.OnChange = change.handler();
   Counter changed;
   s.OnChanged = changed.handler();
-  // Grabbing the thumb and moving by dx moves the thumb offset by dx from its left at 6.
+  // Grabbing the thumb and moving by shift asks for a thumb offset that far from its start: from
+  // its left at 6, or upward from its top at 135 when vertical.
   const TRect t = s.thumbRect();
   const QPoint grab(t.Left + 2, t.Top + 3);
+  const QPoint end = grab + (row.vertical ? QPoint(0, -row.shift) : QPoint(row.shift, 0));
   mouse(s, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-  mouse(s, QEvent::MouseMove, grab + QPoint(row.dx, 0), Qt::NoButton, Qt::LeftButton);
+  mouse(s, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(s.value(), row.expected);
-  EXPECT_EQ(s.thumbRect().Left, s.geometryInfo().valueToOffset(row.expected));
+  const TRect moved = s.thumbRect();
+  EXPECT_EQ(row.vertical ? moved.Top : moved.Left, s.geometryInfo().valueToOffset(row.expected));
+  // The thumb moves only along the track.
+  EXPECT_EQ(row.vertical ? moved.Left : moved.Top, row.vertical ? t.Left : t.Top);
   // OnChange fires only when the drag changed the value; OnChanged waits for the release.
   EXPECT_EQ(change.count(), row.expected != 0 ? 1 : 0);
   EXPECT_EQ(changed.count(), 0);
-  mouse(s, QEvent::MouseButtonRelease, grab + QPoint(row.dx, 0), Qt::LeftButton, Qt::NoButton);
+  mouse(s, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -225,6 +233,16 @@
                                            DragRow{false, 19, 20}, DragRow{true, 19, 15},
                                            DragRow{false, 64, 50}, DragRow{true, 64, 50},
                                            DragRow{false, 500, 100}, DragRow{true, -50, 0}));
+
+// Turned to 40 x 150 the travel is still 129. The smooth rows use shifts whose value maps back to
+// the same pixel.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalRows, ValueSliderDrag,
+    ::testing::Values(DragRow{false, 1, 0, true}, DragRow{true, 1, 1, true},
+                      DragRow{false, 8, 10, true}, DragRow{true, 8, 6, true},
+                      DragRow{false, 24, 20, true}, DragRow{true, 19, 15, true},
+                      DragRow{false, 64, 50, true}, DragRow{true, 40, 31, true},
+                      DragRow{false, 500, 100, true}, DragRow{true, -50, 0, true}));
 
 struct StepRow {
   int from;
